Two starts of the simulator with the same settings file, made at nearly the same moment, for example by an impatient double launch, can both decide that no other one is running. Both then open a window, share one settings file, and only one of them can still be reached by later starts. Such a pair should end with one running simulator, and the other start should exit with status 0.

`RunDesktop` decides whether it is the single instance in two separate steps. It first calls `BringRunningToFront(name)` and returns 0 when a simulator answers. Otherwise it creates the `QLocalServer` and calls `listen`. Nothing ties the two steps together, so another process can act between them. The fallback makes this worse: a failed `listen` is taken as proof of a dead simulator's leftover channel, and `removeServer` is called without asking again whether somebody now answers.

Take two starts, A and B, with the same settings path and therefore the same `name`. Under the present lines, A asks and gets false, then B asks and also gets false because A does not listen yet. A listens and goes on. B calls `listen` as well, and whatever it returns, no path from there leads to `return 0`. If it fails, B removes A's channel and takes the name for itself. Both processes continue to the welcome window and the main window with the same `options.settingsPath`. With asking and listening under one lock, B waits until A listens, then connects, and `BringRunningToFront` returns true, so B returns 0. A start with nobody else around still gets false from the question, listens and continues.

I considered only repeating the question after a failed `listen`. That narrows the gap but does not close it, because a third step can still fall between the second question and `removeServer`, and it relies on `listen` reporting a taken name in every case. A `QLockFile` named after the channel covers the whole sequence and comes with Qt Core, which the program already uses. I hold it only while the channel is being taken, not for the life of the process, since the channel itself remains the sign of a running simulator. The way a second start asks the first one to come forward stays as it is.

The lock must not become a new reason for failing to start. A termination signal at this stage ends the process at once, so the lock file can be left behind. `QLockFile` records the owner's process id and discards a lock whose owner is gone. If the lock cannot be had, because the temporary folder is not writable or the holder is stuck, the start goes on without it, as every start does today. The holder's two socket waits are 1000 ms each, so 5000 ms of patience leaves room for a slow but healthy one. B may also be answered before A shows its window; that is fine, because A's window is on its way.

A test should launch two processes at once with one settings file, repeatedly, and check that one exits with status 0 while the other keeps running and still accepts a connection on the `InstanceName` channel. A second case should leave a lock file owned by a dead process in the temporary folder and check that a single start still takes the channel.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QSplashScreen>
@@ -138,6 +140,26 @@
     return true;
 }
 
+// How long a start waits for another one that is just taking the channel.
+constexpr int kChannelLockMs = 5000;
+
+// Makes this process the one that answers on the channel; false when a running
+// simulator answered instead. Asking and listening happen under one lock, so of two
+// simultaneous starts the later one finds the channel of the earlier one.
+bool TakeChannel(QLocalServer& server, const QString& name) {
+    QLockFile lock(QDir::temp().filePath(name + ".lock"));
+    // A lock that cannot be had must not keep the simulator from starting.
+    [[maybe_unused]] const bool locked = lock.tryLock(kChannelLockMs);
+    if (BringRunningToFront(name)) return false;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name)) {
+        // A channel left behind by a simulator that did not end cleanly.
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string InstanceName(const std::string& settingsPath) {
@@ -163,14 +185,8 @@
         (QCoreApplication::applicationDirPath() + "/zavo-engine-sound").toStdString();
 
     const QString name = QString::fromStdString(InstanceName(options.settingsPath));
-    if (BringRunningToFront(name)) return 0;
     QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name)) {
-        // A channel left behind by a simulator that did not end cleanly.
-        QLocalServer::removeServer(name);
-        server.listen(name);
-    }
+    if (!TakeChannel(server, name)) return 0;
 
     {
         SettingsProfile profile(options.settingsPath);
